RandomRangeSeries promises the same numbers as separate RandomRange calls, but its tests cover less than those for single draws. It is only compared with RandomRange, never with known numbers. Equal bounds are tried only with single draws, no test runs two series in a row, and none places the largest and smallest states at chosen positions of a series. Please extend the tests to cover these cases, and check a longer series with its bounds in either order. A mistake in the four-at-a-time stepping should then show up directly. Keep the existing checks.

RandomRangeSeries is the one drawing function in toolkit/Random.h that does not go through drawBelow. It reads RandSeed once, computes four successors at a time from precomputed multipliers and increments, finishes the remainder one step at a time, and writes the seed back at the end. The generator's arithmetic is therefore written out a second time, so the series deserves tests of its own as strict as those for Random and RandomRange.

The present series test builds a vector called expected from count calls of RandomRange, resets RandSeed, and then compares. That pins agreement between two functions. It does not say directly which numbers a series must give, so a failure leaves the reader to work out which side is wrong.

Known numbers are already available. KnownSequenceFromSeedZero holds ten draws for n 100000 and the ten seeds they leave behind, but as local arrays that no other test can use. I want to lift them to namespace scope as sequenceDraws and sequenceSeeds, so that the single-draw test and a new series test read the same table. Copying the values into a second test would also work, but then two tables would have to be kept equal.

With the table shared, the series can be checked for each length from 1 to 10. Take seed 0, bounds 0 and 100000, and a count of 5. The numbers must be 0, 3137, 86104, 20258 and 27292, and RandSeed must end as 0x45DE2B0D. The first four come from one block of four, and the fifth from the single-step loop, which starts from the seed the block computed. Today KnownSequenceFromSeedZero checks these numbers through Random alone; afterwards a series must produce them too.

Going through every length matters because the split between the two loops moves with count. Lengths 4 and 8 end exactly on a block, while the others end in the single-step loop. Comparing RandSeed with sequenceSeeds[count - 1] at each length catches a series that hands out the right numbers but leaves the wrong state.

Equal bounds are the next gap. The present test calls RandomRange(bound, bound) and checks that it returns the bound and moves the seed to k.next. For a series the distance is then 0, so every number must be the bound, yet the seed must still advance once per draw. A later shortcut that skipped the loops for a zero distance would give the right numbers and silently shift every draw that follows.

As an example, take bound 5 with seed 0 and a count of 4. The series must give four fives and leave RandSeed at 0x33DC589C, the fourth seed of the known sequence. The present lines make only the single call, which gives 5 and leaves 1. I compute the expected seed in the test from the definition, seed * 134775813 + 1 in 32 bits, rather than by calling the generator, so that this check stands on its own. Counts 1, 4 and 7 exercise the single-step loop alone, one block alone, and a block followed by a remainder.

The extremes need a little more work. The draw is largest when the state after a step is 0xFFFFFFFF and smallest when it is 0, and the constants seedBeforeLargest and seedBeforeZero lead there in one step. To put such a state at a later position of a series, I have to start the generator several steps earlier, which means stepping it backwards.

The backward step follows from a constant the tests already have. The successor of seedBeforeZero is 0, so seedBeforeZero times the multiplier is -1 modulo 2^32, and the negated constant is the multiplier's inverse. A previousSeed function is then (seed - 1) * (0 - seedBeforeZero) in unsigned arithmetic. Two static_asserts guard it with known pairs: the state before 1 is 0, and the state before 0x08088406 is 1.

With that, a series of seven draws can have the extreme at positions 0 to 6. Positions 0 to 3 belong to the block and 4 to 6 to the remainder. For bounds 0 and 10 the largest state gives (2^32 - 1) * 10 >> 32 = 9, one below the upper bound, and the zero state gives 0. The same check runs over every entry of rangeCases. The largest distance there is probably the most useful, because a product cut to 32 bits in any of the four positions would miss high - 1.

Then there is the hand-over between two calls. Since the series keeps the seed in a local variable, a caller who draws in pieces relies on the final write to RandSeed. I draw 13 numbers in one series, then split the same 13 at every point from 0 to 13 and require the joined parts and the final seed to match. The splits at 0 and 13 include an empty series, which must leave the seed as it was.

The test for the order of bounds already collects 200 draws each way from seed 31337. Asking a series for the same 200 numbers with the bounds in both orders costs a few lines, and it gives a run of fifty full blocks, far longer than the other series here. An error that builds up from block to block has more room to show there.

All of these tests need to collect a series into a vector, and the present code does that inline, together with a check that the callback gets each index once and in ascending order. I move both into a helper called drawSeries. The order check then applies to every series a test collects this way, including those in the existing comparison, so that test keeps its strictness. The helper starts from the current RandSeed and does not set it, because the tests choose the seed themselves and the hand-over test depends on the seed being left alone between its two parts.

I considered comparing only more counts and seeds against RandomRange, which would be shorter. It would still not pin numbers directly, nor place the extremes at chosen positions. The opening comment also needs a small correction, since it should say that the known draws cover a series as well, and that degenerate arguments take one step for each draw. Nothing in the generator has to change: each expected value follows from the step and scaling that Random.h defines.

@@ -4,8 +4,8 @@
  * either order, and RandomRangeSeries hands successive draws to a callback. Randomize is expected
  * to replace the seed with one that follows the steady clock. Every test sets RandSeed itself
  * before drawing, since all of these share that one global state. Known draws pin the arithmetic
- * exactly; the other tests check ranges, bound order, extremes, and that degenerate arguments
- * still take exactly one step.
+ * exactly, for single draws and for a series alike; the other tests check ranges, bound order,
+ * extremes, and that degenerate arguments still take exactly one step for each draw.
  */
 #include "toolkit/Random.h"
 
@@ -61,17 +61,19 @@
 
 // Draws in a row chain through RandSeed. From seed 0 the first successor is 1, so the first draw
 // is 0. The second draw, 3137, is the seed-1 row's draw for n 100000.
+// Both arrays hold one entry per draw with n 100000: the draw, and the seed it leaves behind.
+constexpr int sequenceDraws[] = {0, 3137, 86104, 20258, 27292, 67165, 31869, 16179, 37223, 42567};
+constexpr std::uint32_t sequenceSeeds[] = {0x00000001u, 0x08088406u, 0xDC6DAC1Fu, 0x33DC589Cu, 0x45DE2B0Du,
+                                           0xABF18B42u, 0x5195C04Bu, 0x296B6D78u, 0x5F4B0359u, 0x6CF8F4BEu};
+
 TEST(RandomTest, KnownSequenceFromSeedZero)
 {
     RandSeed = 0;
-    const int expected[] = {0, 3137, 86104, 20258, 27292, 67165, 31869, 16179, 37223, 42567};
-    const std::uint32_t seeds[] = {0x00000001u, 0x08088406u, 0xDC6DAC1Fu, 0x33DC589Cu, 0x45DE2B0Du,
-                                   0xABF18B42u, 0x5195C04Bu, 0x296B6D78u, 0x5F4B0359u, 0x6CF8F4BEu};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    for (std::size_t i = 0; i < std::size(sequenceDraws); ++i) {
         SCOPED_TRACE(testing::Message() << "draw " << i);
-        EXPECT_EQ(Random(100000), expected[i]);
+        EXPECT_EQ(Random(100000), sequenceDraws[i]);
         // Each call moves RandSeed exactly one step, to the listed successor.
-        EXPECT_EQ(RandSeed, seeds[i]);
+        EXPECT_EQ(RandSeed, sequenceSeeds[i]);
     }
 }
 
@@ -206,6 +208,24 @@
      {INT_MIN, -2012707835, -1877932022, -492415715, -134775813, 0, -548407637, 2012707835, 2147483646, INT_MIN}},
 };
 
+// Collects the numbers of one RandomRangeSeries call, which starts from the current RandSeed.
+std::vector<int> drawSeries(int from, int to, std::size_t count)
+{
+    std::vector<int> series(count, 0);
+    std::vector<std::size_t> order;
+    // The callback gets each index with its value; at() throws if an index falls outside count.
+    RandomRangeSeries(from, to, count, [&](std::size_t i, int value) {
+        order.push_back(i);
+        series.at(i) = value;
+    });
+    std::vector<std::size_t> ascending(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ascending[i] = i;
+    // The callback runs once per index, in ascending order, with no repeats or gaps.
+    EXPECT_EQ(order, ascending);
+    return series;
+}
+
 TEST(RandomRangeTest, KnownDrawsStayInRangeAndDrawOnce)
 {
     for (const KnownRange& c : rangeCases) {
@@ -245,21 +265,8 @@
                 const std::uint32_t seedAfterCalls = RandSeed;
 
                 RandSeed = seed;
-                std::vector<int> series(count, 0);
-                std::vector<std::size_t> order;
-                // The callback gets each index with its value; at() throws if an index falls
-                // outside count.
-                RandomRangeSeries(c.from, c.to, count, [&](std::size_t i, int value) {
-                    order.push_back(i);
-                    series.at(i) = value;
-                });
-                EXPECT_EQ(series, expected);
+                EXPECT_EQ(drawSeries(c.from, c.to, count), expected);
                 EXPECT_EQ(RandSeed, seedAfterCalls);
-                std::vector<std::size_t> ascending(count);
-                for (std::size_t i = 0; i < count; ++i)
-                    ascending[i] = i;
-                // The callback runs once per index, in ascending order, with no repeats or gaps.
-                EXPECT_EQ(order, ascending);
             }
         }
     }
@@ -280,6 +287,11 @@
         for (int i = 0; i < 200; ++i)
             backward.push_back(RandomRange(c.to, c.from));
         EXPECT_EQ(forward, backward);
+        // A series gives that same sequence, whichever order its bounds come in.
+        RandSeed = 31337u;
+        EXPECT_EQ(drawSeries(c.from, c.to, forward.size()), forward);
+        RandSeed = 31337u;
+        EXPECT_EQ(drawSeries(c.to, c.from, forward.size()), forward);
     }
 }
 
@@ -298,6 +310,69 @@
     }
 }
 
+TEST(RandomRangeTest, SeriesGivesTheKnownSequence)
+{
+    // Every length is tried, so the series ends at each place within a block of four.
+    for (std::size_t count = 1; count <= std::size(sequenceDraws); ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<int> expected(sequenceDraws, sequenceDraws + count);
+        RandSeed = 0;
+        EXPECT_EQ(drawSeries(0, 100000, count), expected);
+        EXPECT_EQ(RandSeed, sequenceSeeds[count - 1]);
+    }
+}
+
+// The generator's step taken backwards. seedBeforeZero times the multiplier is -1 modulo 2^32,
+// so the negated seedBeforeZero is the multiplier's inverse.
+constexpr std::uint32_t previousSeed(std::uint32_t seed)
+{
+    return (seed - 1u) * (0u - seedBeforeZero);
+}
+static_assert(previousSeed(0x00000001u) == 0u);
+static_assert(previousSeed(0x08088406u) == 1u);
+
+TEST(RandomRangeTest, SeriesReachesBothExtremesAtEveryPosition)
+{
+    // Seven draws are one block of four and three single steps.
+    const std::size_t count = 7;
+    for (const KnownRange& c : rangeCases) {
+        const int low = std::min(c.from, c.to);
+        const int high = std::max(c.from, c.to);
+        // The seeds from which the draw at position has the smallest and the largest state.
+        std::uint32_t smallestSeed = seedBeforeZero;
+        std::uint32_t largestSeed = seedBeforeLargest;
+        for (std::size_t position = 0; position < count; ++position) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << ", to " << c.to << ", position " << position);
+            RandSeed = smallestSeed;
+            EXPECT_EQ(drawSeries(c.from, c.to, count)[position], low);
+            RandSeed = largestSeed;
+            EXPECT_EQ(drawSeries(c.from, c.to, count)[position], high - 1);
+            smallestSeed = previousSeed(smallestSeed);
+            largestSeed = previousSeed(largestSeed);
+        }
+    }
+}
+
+TEST(RandomRangeTest, ConsecutiveSeriesContinueOneSequence)
+{
+    const std::size_t total = 13;
+    for (const KnownRange& c : rangeCases) {
+        RandSeed = 31337u;
+        const std::vector<int> whole = drawSeries(c.from, c.to, total);
+        const std::uint32_t seedAfterWhole = RandSeed;
+        // The first and the last split leave one of the two parts empty.
+        for (std::size_t first = 0; first <= total; ++first) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << ", to " << c.to << ", split at " << first);
+            RandSeed = 31337u;
+            std::vector<int> parts = drawSeries(c.from, c.to, first);
+            const std::vector<int> rest = drawSeries(c.from, c.to, total - first);
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            EXPECT_EQ(parts, whole);
+            EXPECT_EQ(RandSeed, seedAfterWhole);
+        }
+    }
+}
+
 TEST(RandomRangeTest, WholeIntRangeGivesBothSigns)
 {
     RandSeed = 5u;
@@ -324,6 +399,16 @@
             // Equal bounds return that bound, yet still take one step of the generator.
             EXPECT_EQ(RandomRange(bound, bound), bound);
             EXPECT_EQ(RandSeed, k.next);
+            // A series repeats the bound and still takes one step for each draw.
+            for (std::size_t count : {1u, 4u, 7u}) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                std::uint32_t stepped = k.seed;
+                for (std::size_t i = 0; i < count; ++i)
+                    stepped = stepped * 134775813u + 1u;
+                RandSeed = k.seed;
+                EXPECT_EQ(drawSeries(bound, bound, count), std::vector<int>(count, bound));
+                EXPECT_EQ(RandSeed, stepped);
+            }
         }
     }
 }
